The test helper readUpTo and the drain loop in readBufferBounded each spell out the same wait for incoming bytes: the same ten-second limit, the same 50 ms turn of the event loop. The two copies can drift apart, and just one explains why the loop has to run. State that wait once for both, keeping the time limit, chunk sizes and checks as they are.

Both readUpTo and readBufferBounded start a QElapsedTimer and loop while bytes are missing and fewer than 10000 ms have passed. In each pass they build a chunk from bytesAvailable. If the chunk is empty, they call processEvents with WaitForMoreEvents and a 50 ms limit, then continue. So the same wait exists twice, mixed into the reading code, and an allocated but empty QByteArray serves as the sign that nothing has arrived. Someone who changes the limit in one loop can easily miss the other, and the reason for running the event loop is written down in readUpTo alone.

The obvious shortcut is to have readBufferBounded call readUpTo, but that would weaken the test. readUpTo caps a chunk at 65536 bytes and calls read, whereas the other loop sizes its chunk to everything buffered, requires readAll to fill it completely and holds its size against kReadBufferBytes. With the cap in place, the size check could hardly fail. What the loops really share is the wait, so I move just that into a small helper, waitForBytes, and leave each caller its own way of reading. The QCOMPARE and QVERIFY also stay directly in the test function, where a failure returns from the test itself.

The helper takes the caller's running timer instead of starting its own. A fresh timer per call would turn ten seconds for the whole transfer into ten seconds for each chunk, and a slow trickle could then keep a failing case going far longer. It also checks the elapsed time before it looks at bytesAvailable. Today a loop stops at the limit even when bytes are waiting, and this order keeps that. It returns a bool, since the callers ask the socket for the count when they size the chunk. No event processing happens between the helper's answer and that query, so the chunk is not empty in the loop body and the empty-chunk branch has no further use.

Take readUpTo with a size of 100000 and all of those bytes already buffered. The present loop takes 65536 bytes and then 34464, without turning the event loop. With the helper, each call returns true at once and the same two chunks follow. If nothing arrives at all, the present loop keeps turning the event loop in steps of at most 50 ms until the timer reaches 10000 ms, then returns an empty array. The helper waits in the same steps and returns false at that point, which ends the outer loop with the same empty result.

The short-read break in readUpTo stays as it is, and so do the comments about sizing the chunks. The explanation of the event loop and the 50 ms limit moves into the helper, where it now speaks for both callers. No new case is needed, because the wait is test support and the existing size and content comparisons already exercise it. bytesAvailable is const on ClientSocket, so the helper can take the socket by const reference.

@@ -65,22 +65,30 @@
     return bytes;
 }
 
+// Waits until the socket holds unread bytes; false once the timer has reached ten seconds. The
+// caller starts the timer, so the limit covers its whole transfer and not each wait anew.
+bool waitForBytes(const ClientSocket &socket, const QElapsedTimer &timer)
+{
+    while (timer.elapsed() < 10000) {
+        if (socket.bytesAvailable() > 0)
+            return true;
+        // New bytes reach the socket through the event loop, so the wait has to run it. The 50 ms
+        // limit brings control back to the ten-second check even when nothing happens.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return false;
+}
+
 // Reads until size bytes have come or ten seconds have passed; what came.
 QByteArray readUpTo(ClientSocket &socket, int size)
 {
     QByteArray received;
     QElapsedTimer timer;
     timer.start();
-    while (received.size() < size && timer.elapsed() < 10000) {
+    while (received.size() < size && waitForBytes(socket, timer)) {
         // Sized by what is there, and the cap keeps the conversion to int in range. A long
         // transfer is thus taken in pieces of at most 65536 bytes.
         QByteArray chunk(int(qMin<qint64>(socket.bytesAvailable(), 65536)), Qt::Uninitialized);
-        if (chunk.isEmpty()) {
-            // New bytes reach the socket through the event loop, so the wait has to run it. The 50
-            // ms limit brings control back to the ten-second check even when nothing happens.
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            continue;
-        }
         const qint64 got = socket.read(chunk, chunk.size());
         // Bytes were announced but none came: give up and return the short result, which the
         // caller's size comparison then reports.
@@ -420,14 +428,10 @@
     QByteArray received;
     QElapsedTimer timer;
     timer.start();
-    while (received.size() < data.size() && timer.elapsed() < 10000) {
+    while (received.size() < data.size() && waitForBytes(*m_outgoing, timer)) {
         // Sized to everything buffered at this moment, so readAll must fill it completely, and its
         // size can be held against the bound.
         QByteArray chunk(int(m_outgoing->bytesAvailable()), Qt::Uninitialized);
-        if (chunk.isEmpty()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            continue;
-        }
         QCOMPARE(m_outgoing->readAll(chunk), qint64(chunk.size()));
         QVERIFY(chunk.size() <= QtClientSocket::kReadBufferBytes);
         received.append(chunk);
